Line and column numbers are wrong for XML files stored as UTF-16, UTF-32 or Latin-1. Such files load, but the reported positions, both for load errors and for elements and attributes, are measured against the raw file bytes, while the parser counts in its own UTF-8 text. A message about a skin or menu file can therefore point at the wrong line. Please make positions in these documents match those the same text would get when stored as UTF-8. Positions in UTF-8 documents, and those in text loaded from a wide string, must stay as they are.

The line table is built at the top of parse(), before pugixml has seen the document. The loop runs memchr for '\n' over the bytes that were passed in, and textLength is set to their count. Every position the class reports later depends on these two values, so they have to describe the same text as the offsets that pugixml returns.

For UTF-8 input they do, because pugixml parses a plain copy of the bytes. For UTF-16, UTF-32 and Latin-1 input, pugixml first converts the bytes to UTF-8 and then parses the converted text. Both result.offset and the offsets of nodes count bytes in that converted text, while lineStarts and textLength still describe the raw input. The comment above columnOf claims that offsets and line starts are the same in both texts, and for these encodings that is false.

A small document shows the effect. Take the text <a>, a newline, <b/>, a newline and </a>, stored as UTF-16 little endian without a byte-order mark. In the raw bytes the first newline is byte 6, so the second line is recorded as starting at byte 7. In the converted text the second line starts at 4 and the name b sits at offset 5. Searching the present table for 5 gives line 1, although the element is on line 2. With the table built from the converted text, the starts are 0, 4 and 9, so offset 5 falls on line 2 and the "<" at offset 4 is in column 1.

Load errors suffer twice, because the error column is also counted over the raw bytes. Take <a/>, a newline and <b/> in the same encoding, which fails because there are two document elements. If the error offset is that of the second element's name, it is 6 in the converted text. Today the recorded line starts are 0 and 9, so the error lands on line 1. The six raw bytes before offset 6 are all counted, zero bytes included, which gives column 7. With the converted text, the second line starts at 5, and the error is reported at line 2, column 2.

Latin-1 goes wrong in the other direction. An accented letter is one byte in the file and two in the converted text, so offsets drift ahead of the table, and elements after enough such letters can be placed on a later line than their own. textLength is also too small, and the comment on it says that an attribute offset at or past it is treated as unknown. An attribute near the end of such a file can therefore lose its position altogether.

This matters because the font, menu and xmlui loaders pass errorLine() and errorColumn() on in their messages, and the resource loader hands raw file bytes to loadFromString. Loading from a file forces no encoding either, so a byte-order mark or a declaration decides. Someone who saves a skin file as UTF-16 gets a working load and misleading diagnostics.

I need to know which encoding pugixml settled on, and I do not want to repeat its detection. The parse result carries the answer in result.encoding, on success and on a parse failure alike. The simplest order is therefore to load first, look at that field, and build the line table afterwards. Moving the table after the load is safe, because nothing between reset() and the load reads it.

One alternative is to scan pugixml's own buffer for newlines. I reject it because parsing works in place: it writes terminators into the buffer and can turn newlines inside attribute values into spaces, so line breaks would be missed. After a failed parse there may also be no node from which to reach the buffer. Converting the input once more gives an untouched text that serves both the line table and the error column.

Another alternative is to convert through QString, as toWide and toUtf8 already do. For well-formed text that would probably give the same bytes, but Qt may substitute a replacement character for a lone surrogate, whereas pugixml drops it. The lengths would then differ and every later offset would be shifted. I therefore prefer a short decoder that follows pugixml's rules: valid surrogate pairs become one four-byte character, lone surrogates produce nothing, and an incomplete unit at the end is ignored.

The decoder needs the size of a code unit, which is 1 for Latin-1, 2 for UTF-16 and 4 for UTF-32, and the byte order. One function gives the size and returns 0 for every other value of the encoding, which also tells parse() that no conversion took place. That covers UTF-8, and it also covers encoding_auto, which the result probably holds when pugixml gives up before parsing. In those cases the original bytes are indexed exactly as today.

The newline loop itself stays the same. I move it into indexLines(), which takes the text and its length and sets lineStarts and textLength together, so that the two cannot describe different texts. parse() calls it with either the input or the converted copy. The condition for empty input, the clamp of the error offset and the columnOf call then all have to use that same text, since clamping to the raw length would be wrong for Latin-1, where the converted text is longer.

A byte-order mark needs no special treatment. The decoder converts it like any other character, to three bytes, which matches the text whose offsets pugixml reports. On the first line it is probably counted as a character, as it is today for a UTF-8 file that starts with one. I keep that, so that both forms of the same file agree, and I do not change a column that UTF-8 users already get.

The cost falls only on documents that pugixml converts. For them there is a second conversion and a temporary string, which is freed when parse() returns; UTF-8 input, and text loaded from a wide string with its forced UTF-8 encoding, is neither copied nor decoded again. I accept this, because such files are probably rare. Four comments become inaccurate and need rewording: the ones on the line table and the text length, the one above columnOf, and the one beside the error column that speaks of the original bytes.

Tests should load one text as UTF-8 and as UTF-16 in both byte orders, and compare the line and column of elements and attributes. The two-element document above should fail at line 2, column 2 in each form. A Latin-1 document with a declaration, accented letters on early lines and an attribute close to the end pins down both the drift and the length limit. A character outside the Basic Multilingual Plane before an element on the same line would check the surrogate pairs, and an existing UTF-8 case should keep its numbers.

@@ -25,6 +25,77 @@
 QByteArray toUtf8(const std::wstring &text)
 {
     return QString::fromStdWString(text).toUtf8();
+}
+
+// Bytes per code unit of the encodings that pugixml converts to UTF-8 before it parses; 0 for
+// anything else, whose bytes are parsed as they are.
+size_t convertedUnitSize(pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_latin1:
+        return 1;
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+        return 2;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+quint32 codeUnitAt(const char *at, size_t unitSize, bool bigEndian)
+{
+    quint32 unit = 0;
+    for (size_t i = 0; i < unitSize; ++i) {
+        const size_t place = bigEndian ? unitSize - 1 - i : i;
+        unit |= quint32(static_cast<unsigned char>(at[i])) << (8 * place);
+    }
+    return unit;
+}
+
+void appendUtf8(std::string &out, quint32 code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 text pugixml makes of `data`, byte for byte, so that its offsets apply: a lone
+// surrogate and an incomplete last unit give nothing, a byte-order mark is kept.
+std::string convertedText(const char *data, size_t length, pugi::xml_encoding encoding)
+{
+    const size_t unitSize = convertedUnitSize(encoding);
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const size_t count = length / unitSize;
+    std::string out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        quint32 code = codeUnitAt(data + i * unitSize, unitSize, bigEndian);
+        if (unitSize == 2 && code >= 0xD800 && code < 0xE000) {
+            const quint32 next = i + 1 < count ? codeUnitAt(data + (i + 1) * unitSize, unitSize, bigEndian) : 0;
+            if (code >= 0xDC00 || next < 0xDC00 || next >= 0xE000)
+                continue;
+            code = 0x10000 + ((code & 0x3FF) << 10) + (next & 0x3FF);
+            ++i;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
 }
 
 } // namespace
@@ -37,10 +108,10 @@
     std::vector<std::unique_ptr<MXXmlElement>> elements;
     // Wrapper of the document element, owned by `elements`; null when nothing is loaded.
     const MXXmlElement *root = nullptr;
-    // Byte offset of each line start of the parsed text, for line numbers.
+    // Byte offset of each line start of the parsed text in UTF-8, for line numbers.
     std::vector<ptrdiff_t> lineStarts;
-    // Byte length of the last parsed text; an attribute offset at or past it is treated as
-    // unknown.
+    // Byte length of the last parsed text in UTF-8; an attribute offset at or past it is treated
+    // as unknown.
     ptrdiff_t textLength = 0;
     std::wstring errorMessage;
     int errorLine = 0;
@@ -49,6 +120,7 @@
     void reset();
     void clearTree();
     bool parse(const char *data, size_t length, pugi::xml_encoding encoding = pugi::encoding_auto);
+    void indexLines(const char *text, size_t length);
     const MXXmlElement *wrap(pugi::xml_node node);
     int lineOf(ptrdiff_t offset) const;
     int columnOf(const char *buffer, ptrdiff_t offset, int line) const;
@@ -146,7 +218,7 @@
 }
 
 // Columns count characters, so UTF-8 continuation bytes are skipped. `buffer` is pugixml's copy
-// of the text: offsets and line starts are the same in it as in the original.
+// of the text or the text given to indexLines: offsets and line starts are the same in both.
 int MXXmlDocumentData::columnOf(const char *buffer, ptrdiff_t offset, int line) const
 {
     // The offset must lie on the given line and within the text; otherwise the column is unknown
@@ -173,21 +245,38 @@
     return column;
 }
 
-bool MXXmlDocumentData::parse(const char *data, size_t length, pugi::xml_encoding encoding)
-{
-    reset();
+// `text` is UTF-8, with the offsets that pugixml reports.
+void MXXmlDocumentData::indexLines(const char *text, size_t length)
+{
+    lineStarts.clear();
     lineStarts.push_back(0);
     textLength = ptrdiff_t(length);
-    for (const char *at = data, *end = data + length; at < end;) {
+    for (const char *at = text, *end = text + length; at < end;) {
         const auto *newline = static_cast<const char *>(std::memchr(at, '\n', size_t(end - at)));
         if (!newline)
             break;
-        lineStarts.push_back(newline + 1 - data);
+        lineStarts.push_back(newline + 1 - text);
         at = newline + 1;
     }
-
+}
+
+bool MXXmlDocumentData::parse(const char *data, size_t length, pugi::xml_encoding encoding)
+{
+    reset();
     const pugi::xml_parse_result result =
         document.load_buffer(data, length, pugi::parse_default, encoding);
+    // Offsets refer to the UTF-8 text pugixml parsed. For other encodings that text is made again
+    // here, since parsing has already changed pugixml's own copy.
+    const char *text = data;
+    size_t textSize = length;
+    std::string converted;
+    if (convertedUnitSize(result.encoding) > 0) {
+        converted = convertedText(data, length, result.encoding);
+        text = converted.data();
+        textSize = converted.size();
+    }
+    indexLines(text, textSize);
+
     // Offset of the parse error in the text; replaced below when the parse succeeded but the top
     // level is wrong.
     ptrdiff_t errorOffset = result.offset;
@@ -213,12 +302,11 @@
 
     // An error offset past the text is clamped to its length, which columnOf still accepts; empty
     // input gets no position.
-    if (errorOffset >= 0 && length > 0) {
-        const ptrdiff_t offset = std::min<ptrdiff_t>(errorOffset, ptrdiff_t(length));
+    if (errorOffset >= 0 && textSize > 0) {
+        const ptrdiff_t offset = std::min<ptrdiff_t>(errorOffset, ptrdiff_t(textSize));
         errorLine = lineOf(offset);
-        // The original bytes serve as the buffer here; their offsets are the ones pugixml
-        // reported.
-        errorColumn = columnOf(data, offset, errorLine);
+        // The indexed text serves as the buffer here; its offsets are the ones pugixml reported.
+        errorColumn = columnOf(text, offset, errorLine);
     }
     // The partial tree goes, but the error fields set above stay for the accessors.
     clearTree();
